The duration formatter tests leave gaps that would make a faster rewrite of the formatting unsafe. The spoken form has no value where rounding carries into a minute or an hour. The padded clock and minutes-and-seconds forms jump from 59 seconds to 3725, and skip the ends of the 64-bit range. Elapsed time between two fixed moments that both carry fractions is untested, and nothing compares the clock-like forms with each other. Please cover these cases with the results the formatter promises today, so that work on its speed cannot quietly change a text.

The duration texts serve the session clock, history rows, the player and transcript stamps, so the formatter probably runs on every refresh of a visible clock. That makes it a natural target for optimisation, for example by replacing general formatting with direct digit arithmetic. This file only holds tests and has no hot path of its own, so the useful contribution here is to fix the results that such work has to preserve. The typical mistakes of a hand-written fast path are a lost carry, a wrong digit count and an overflow, and I choose the cases with those three in mind.

The table for spoken has fractional inputs, but none of them carries. 75.4 rounds down to 15 seconds within its minute, 3725.6 rounds up to 6 seconds within its minute, and 0.4 stays at zero. An implementation that splits the value into fields first and rounds only the seconds field afterwards would pass every row. For 59.5 it would produce "60 秒", whereas the contract says that spoken rounds like compact, which makes the value 60 and the text "1 分". With 59.5 in the table, that implementation fails.

Carries in spoken have a second effect, because parts that are zero are not named. 3599.5 becomes 3600, so both the minutes and the seconds vanish and the text is "1 小时". 3659.5 becomes 3660 and keeps its minute, and 7199.5 carries into a second hour. I also want 0.5 and 59.4 there, so that the first second and the value just below a minute are fixed together with the carries.

The table shared by clock and minutesAndSeconds goes from 59 straight to 3725 and then to 360000. The exact turns at 60 and 3600 are therefore absent, and so is the point where the minute count grows from two digits to three. At 5999 the two texts are "01:39:59" and "99:59", and at 6000 they are "01:40:00" and "100:00". A writer that reserves two digits for minutes is most likely to break at that step, and the existing "6000:00" row would not show where the growth begins.

The same table should include both ends of std::int64_t. The minimum has to read as zero like any negative value, and it is the one value that cannot be negated, so it catches code that takes an absolute value first. The maximum, 9223372036854775807, is 153722867280912930 minutes and 7 seconds, or 2562047788015215 hours, 30 minutes and 7 seconds. The header lets both leading fields grow, so these texts follow from the contract, and they would expose a buffer that is too short or a minute count narrowed to 32 bits.

For compactSince, the risk is rounding each end before subtracting, which is tempting if someone wants integer arithmetic throughout. From 1700000000.25 to 1700000059.5 the difference is 59.25, so the text is "00:59", while rounded ends would give 60 seconds and "01:00". From 1700000000.5 to 1700000001.25 the difference is 0.75 and reads "00:01", while rounded ends would give zero. Quarters and halves are exact in a double at this magnitude, so neither case depends on floating-point error. A third pair lies exactly 3599.5 seconds apart and has to reach "1:00:00".

Tables alone cannot cover every digit combination, so I also want a sweep over whole seconds that checks clock and minutesAndSeconds against compact. Below an hour, minutesAndSeconds must equal compact, and clock must equal it with "00:" in front. From one hour up to ten, clock only adds a leading zero, and from ten hours on the two texts are identical. Eleven hours is enough to cross the change from one hour digit to two. I prefer this to recomputing the fields in the test, which would merely repeat the arithmetic under test.

The sweep has one limit: an error shared by all the forms would go unnoticed, which is why the literal rows remain necessary beside it. It uses ASSERT_EQ so that a broken formatter stops at the first wrong second instead of printing thousands of failures, and it streams the second count to identify the input. I leave out any timing assertion, because a time limit would depend on the machine and the build type. The formatter itself needs no change, since each expected text follows from its documented behaviour.

@@ -54,6 +54,14 @@
     EXPECT_EQ(DurationTextFormatter::compactSince(std::numeric_limits<double>::quiet_NaN(), 10.0), "00:00");
     EXPECT_EQ(DurationTextFormatter::compactSince(std::numeric_limits<double>::infinity(), 10.0), "00:00");
 
+    // Only the difference is rounded, never the two ends. Rounding the ends first would give 60
+    // seconds in the first case and 0 in the second. Quarters and halves are exact in a double of
+    // this size.
+    EXPECT_EQ(DurationTextFormatter::compactSince(1700000000.25, 1700000059.5), "00:59");
+    EXPECT_EQ(DurationTextFormatter::compactSince(1700000000.5, 1700000001.25), "00:01");
+    // A difference of exactly 3599.5 seconds carries into the hour.
+    EXPECT_EQ(DurationTextFormatter::compactSince(1700000000.25, 1700003599.75), "1:00:00");
+
     // Without a second argument the current time is taken from the system, so the start has to be
     // in seconds since the epoch.
     const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -73,10 +81,33 @@
     const Case cases[] = {
         {0, "00:00:00", "00:00"},    {59, "00:00:59", "00:59"},        {-5, "00:00:00", "00:00"},
         {3725, "01:02:05", "62:05"}, {360000, "100:00:00", "6000:00"},
+        // The exact turns of the minute and the hour, and the minute count growing a third digit.
+        {60, "00:01:00", "01:00"},   {3599, "00:59:59", "59:59"},      {3600, "01:00:00", "60:00"},
+        {5999, "01:39:59", "99:59"}, {6000, "01:40:00", "100:00"},
+        // Both ends of the range. The smallest value has no positive counterpart.
+        {std::numeric_limits<std::int64_t>::min(), "00:00:00", "00:00"},
+        {std::numeric_limits<std::int64_t>::max(), "2562047788015215:30:07", "153722867280912930:07"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DurationTextFormatter::clock(c.seconds), c.clock) << c.seconds;
         EXPECT_EQ(DurationTextFormatter::minutesAndSeconds(c.seconds), c.minutesAndSeconds) << c.seconds;
+    }
+}
+
+TEST(DurationTextFormatterTests, ClockFormsAgreeWithCompactOnWholeSecondsOfElevenHours) {
+    // On whole seconds the three forms differ only in how they show the hour. Eleven hours cover
+    // each minute and second text and the step from one hour digit to two. The first mismatch ends
+    // the test, as the ones after it would mostly repeat it.
+    for (std::int64_t seconds = 0; seconds < 11 * 3600; ++seconds) {
+        const std::string compact = DurationTextFormatter::compact(static_cast<double>(seconds));
+        if (seconds < 3600) {
+            ASSERT_EQ(DurationTextFormatter::minutesAndSeconds(seconds), compact) << seconds;
+            ASSERT_EQ(DurationTextFormatter::clock(seconds), "00:" + compact) << seconds;
+        } else {
+            // Below ten hours compact leaves the hour unpadded.
+            const std::string padded = seconds < 36000 ? "0" + compact : compact;
+            ASSERT_EQ(DurationTextFormatter::clock(seconds), padded) << seconds;
+        }
     }
 }
 
@@ -88,6 +119,9 @@
         {20.0, "20 秒"},         {75.4, "1 分 15 秒"},         {180.0, "3 分"},
         {3605.0, "1 小时 5 秒"}, {3725.6, "1 小时 2 分 6 秒"}, {0.0, "0 秒"},
         {0.4, "0 秒"},           {-5.0, "0 秒"},               {std::nan(""), "0 秒"},
+        // Rounding may carry into the next part, and the parts it leaves at zero go unnamed.
+        {0.5, "1 秒"},           {59.4, "59 秒"},              {59.5, "1 分"},
+        {3599.5, "1 小时"},      {3659.5, "1 小时 1 分"},      {7199.5, "2 小时"},
     };
     for (const auto& [seconds, expected] : cases) EXPECT_EQ(DurationTextFormatter::spoken(seconds), expected) << seconds;
 }
